The pad clash tests leave gaps where a wrong mark could slip through. No test expects a clash on pads 4, 5 or 6. On pads 1 to 3, the test that reads a whole block looks at one list per pad, so a missing or stray mark on another list goes unnoticed. C and D sharing a button on their own is not tried at all.

Please cover each pair of game buttons on each of the six pads, with all four lists checked and the other pads staying unmarked. Players rely on both marks appearing, and on the right pad. Existing checks must stay at least as strict.

The weakest spot is in `CountsWithinOnePadOnly`. It puts several values into one block and then asks each of the first three pads about a single list: `Others(0)` on pad 1, `Others(2)` on pad 2 and `Others(1)` on pad 3. From pad 4 on, the loop only expects `Any()` to be false. So an `OfPad` that reads pads 1 to 3 correctly but finds no clash on any later pad would satisfy this test.

The one-list checks also miss half of what matters. Pad 3 has button value 0 on B, equal to its A. The present line expects `Others(1)` to name "A" and says nothing about list A. If `Others(0)` came back empty there, the user would see a mark on B and none on A, and the test would still pass. The pad window marks both buttons of a clash, so a test of this rule should look at both, and at the two lists that must stay blank.

The simplest remedy is to compare all four marks of a pad at once. The parameterised test already does this by hand: it fills an array through `Letters` and `Others` and compares it with `c.others`. I move that loop into a helper, `MarksOf`, and name the array type `Marks`, so the table, the parameterised test and the block tests all use one form. Pad 3 is then expected to give "B", "A", "" and "", and the faulty result described above fails on its first element.

Moving the loop out also lets me tighten the `Any()` check. Today the test computes its expected value from the names the class itself has just returned. If `Others` wrongly gave 0 for every list of the `AAndD` row, `any` would be false, and an equally wrong `Any()` would agree with it; only the first comparison would fail. Taking the expected value from `c.others != Marks()` ties `Any()` to the table instead. For `AAndD` that is true, and for `AllDifferent` it is false, whatever `Others` returns.

The table gets a row for each pair that lacks a plain one: A with C, B with C, B with D, and C with D. `TwoPairs` does have A with C and B with D, but only both at once, so it never shows that one such pair leaves the other two lists blank. In the new `CAndD` row the buttons are 0, 1, 5 and 5, and the expected marks are "", "", "D" and "C". Having them as named rows means a failure in the constructor's comparison reports the pair directly.

For the pads I add a separate test rather than planting more clashes in the existing block. Setting a clash on pad 6 there would mean taking pad 6 out of the loop that expects no clash, which would weaken a check that is right as it stands. The existing test also has its own point, button 6 on both pad 4 and pad 5, and that is easier to read when the block stays small.

The new test builds a fresh block for each combination. Every entry starts as `e / 6`, so each pad has values 0, 1, 2 and 3 for A to D and no clash. One entry, `second * 6 + clashing`, is then set to `first`, which is exactly the value the first game button holds on that pad. With C and D on pad 6, entry 23 becomes 2, so pad 6 holds 0, 1, 2 and 2. It must give "", "", "D" and "C", while pads 1 to 5 must give four empty strings. An `OfPad` that reads a neighbouring pad's column fails twice: the clash is missing from its own pad and appears on another.

I take the expected letters from the literal "ABCD" and not from `Letters`, so that the expectation does not come from the code under test. Six pairs, six places for the clash and six pads to read make 216 comparisons of small arrays, which should cost next to nothing. The failure message gives the pad being read and the pad holding the clash, and the two arrays in the output show which pair it is.

No new include is needed, since `Marks` is the same `std::array` of `std::string` that the case struct already holds. The three expected arrays with commas inside the macro need parentheses around them, because the preprocessor would otherwise split the braces into several arguments. Everything I expect follows from the rule that equal buttons on one pad share a mark, so the class should pass as it is.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// What the marks of one pad's four lists name, A to D.
+using Marks = std::array<std::string, 4>;
+
+Marks MarksOf(const CPadClashes& clashes) {
+    Marks marks;
+    for (int b = 0; b < 4; ++b)
+        marks[b] = CPadClashes::Letters(clashes.Others(b));
+    return marks;
+}
+
 struct ClashCase {
     const char* name;
-    int buttons[4];                    // A to D
-    std::array<std::string, 4> others; // what each list's mark names, "" for none
+    int buttons[4]; // A to D
+    Marks others;   // what each list's mark names, "" for none
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) {
@@ -23,7 +33,11 @@
 const ClashCase kClashCases[] = {
     {"AllDifferent", {0, 1, 2, 3}, {"", "", "", ""}},
     {"AAndB", {4, 4, 2, 3}, {"B", "A", "", ""}},
+    {"AAndC", {8, 1, 8, 3}, {"C", "", "A", ""}},
     {"AAndD", {7, 1, 2, 7}, {"D", "", "", "A"}},
+    {"BAndC", {0, 6, 6, 3}, {"", "C", "B", ""}},
+    {"BAndD", {0, 10, 2, 10}, {"", "D", "", "B"}},
+    {"CAndD", {0, 1, 5, 5}, {"", "", "D", "C"}},
     {"TwoPairs", {0, 5, 0, 5}, {"C", "D", "A", "B"}},
     {"ThreeOfFour", {9, 9, 2, 9}, {"B,D", "A,D", "", "A,B"}},
     {"AllFour", {11, 11, 11, 11}, {"B,C,D", "A,C,D", "A,B,D", "A,B,C"}},
@@ -38,14 +52,8 @@
 TEST_P(PadClashesTest, EachListNamesTheOthersWithItsButton) {
     const ClashCase& c = GetParam();
     const CPadClashes clashes(c.buttons);
-    std::array<std::string, 4> named;
-    bool any = false;
-    for (int b = 0; b < 4; ++b) {
-        named[b] = CPadClashes::Letters(clashes.Others(b));
-        any = any || !named[b].empty();
-    }
-    EXPECT_EQ(named, c.others);
-    EXPECT_EQ(clashes.Any(), any);
+    EXPECT_EQ(MarksOf(clashes), c.others);
+    EXPECT_EQ(clashes.Any(), c.others != Marks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadClashesTest, ::testing::ValuesIn(kClashCases),
@@ -62,9 +70,9 @@
     block[1 * 6 + 2] = 0; // pad 3 B: button 1, as pad 3 A
     block[0 * 6 + 3] = 5; // pad 4 A: button 6 ...
     block[1 * 6 + 4] = 5; // ... and pad 5 B
-    EXPECT_EQ(CPadClashes::Letters(CPadClashes::OfPad(block, 0).Others(0)), "C");
-    EXPECT_EQ(CPadClashes::Letters(CPadClashes::OfPad(block, 1).Others(2)), "B");
-    EXPECT_EQ(CPadClashes::Letters(CPadClashes::OfPad(block, 2).Others(1)), "A");
+    EXPECT_EQ(MarksOf(CPadClashes::OfPad(block, 0)), (Marks{"C", "", "A", ""}));
+    EXPECT_EQ(MarksOf(CPadClashes::OfPad(block, 1)), (Marks{"", "C", "B", ""}));
+    EXPECT_EQ(MarksOf(CPadClashes::OfPad(block, 2)), (Marks{"B", "A", "", ""}));
     for (int pad = 3; pad < CPadClashes::kPadCount; ++pad)
         EXPECT_FALSE(CPadClashes::OfPad(block, pad).Any()) << "pad " << pad + 1;
 }
@@ -77,6 +85,27 @@
         EXPECT_FALSE(CPadClashes::OfPad(record.PadButtonAssign, pad).Any()) << "pad " << pad + 1;
 }
 
+// A clash put on any one pad shows on that pad's two lists and nowhere else in the block.
+TEST(PadClashesOfPadTest, EveryPairOnEveryPadIsMarkedThereAlone) {
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            for (int clashing = 0; clashing < CPadClashes::kPadCount; ++clashing) {
+                std::int32_t block[CConfigData::kPadEntryCount];
+                for (int e = 0; e < CConfigData::kPadEntryCount; ++e)
+                    block[e] = e / 6;
+                block[second * 6 + clashing] = first;
+                for (int pad = 0; pad < CPadClashes::kPadCount; ++pad) {
+                    Marks expected;
+                    if (pad == clashing) {
+                        expected[first] = "ABCD"[second];
+                        expected[second] = "ABCD"[first];
+                    }
+                    EXPECT_EQ(MarksOf(CPadClashes::OfPad(block, pad)), expected)
+                        << "pad " << pad + 1 << ", clash on pad " << clashing + 1;
+                }
+            }
+}
+
 TEST(PadClashesLettersTest, NamesInGameButtonOrder) {
     EXPECT_EQ(CPadClashes::Letters(0), "");
     EXPECT_EQ(CPadClashes::Letters(0b0001), "A");
